The tests for the display options load a mode from a file as a number, but none of them loads one by its name, such as "Focus" or "Surface and Wireframe". Reading names could therefore break without a test failing, and a settings file that spells out its modes would lose them. Please cover this for the five mode parameters: names in other letter cases or with blanks around them, the style rules that must follow, the number written when saving, and names that no mode has, which must keep the current mode and log a warning.

The tests reach a mode in two ways that matter here. The table in `ParametersRewriteTheirRules` assigns enumerators in code, for example `GraphRenderMode::CurveEdges`, and the older-file check sets `graphRenderMode` to the number 1 before it configures. The enumeration parameters accept a third form as well: when the text does not read as a number, they compare it with the names of their values, trimmed and in any letter case. That third form is not checked, and it is the form a person is most likely to type into a settings file.

The gap matters because a failure would be quiet for the user. An unreadable mode is skipped with a warning and the parameter keeps what it had. If name matching broke, a file with `showImages` set to "focus" would load with just a warning, the images would stay hidden, and the present tests would still pass.

Two things need to be pinned down separately. One is that the name becomes the right mode, and the other is that the mode arriving this way rewrites its rule in the style sheets, as an assignment does. Drawing uses the sheets, so a parameter that shows the right value over a stale rule would still draw the wrong thing. For that reason I extend the existing rule table as well as adding a test that compares values.

For the rule table I add three entries that go through `configure`. `Surface and Wireframe` has to give "true" for both `visibility_surface` and `visibility_wireframe`. The lower-case "focus" has to leave the general image rule at "false" and set the focus rule to "true". "NONE" has to switch off the three graph flags. The loop then applies its usual checks to them, so they need no code of their own beyond the `set` function.

Several places now have to build a small settings block from texts and hand it to the options, so I put that into a helper next to `edit`, called `configureWithTexts`. It uses `setParamText`, which stores the text exactly as given, so blanks and capitals reach the parameter untouched. The block it builds has no sheets. I rely on `configure` leaving the present sheets alone in that case, which is what the header of the options says about a missing "StyleSheets" block.

The values get their own table, with a parameter name, the text of the file and the number expected in the saved text. "FACE LABEL" for `meshMaterialMode` has to come back as "4", and " intersection " with a blank on each side has to come back as "3" for `meshRenderMode`. Comparing the saved text instead of the enumerator keeps the table to plain strings. It also shows that a name is read but never written back, so the stored form stays numeric. Each text names a mode that fresh options do not hold, because otherwise a refused name would look like a successful one.

The older-file check deserves a companion with a name. There the sheets still say that the circles are visible, and the parameter is applied after them. With the number 1 the circle visibility ends at "false". With "curveedges" the same block has to end at "false" too. If the name were refused, the sheets would win and `visibility_circle_visualization` would stay "true", so this one comparison covers both the matching and the order of loading in a block that carries sheets. I reuse `older` and overwrite its text, which keeps everything else in the block identical.

Unknown names need the opposite check. I start from `Intersection` and `All`, neither of which is the default, so that keeping the mode can be told apart from falling back to it. Then I load "wire" and "everything". The text "wire" is the start of "Wireframe", so the test also shows that a partial match is not enough. Both modes must stay, and the sheets must equal the copy taken before loading.

The warnings for these differ from those for numbers out of range. A number such as 4294967296 is answered with the values the parameter takes, while a word is reported as text that does not read as the parameter's type. I compare the complete list of warnings, with `meshRenderMode` before `showImages`, since the parameters are probably visited in the order they are registered. I could have added the words to the earlier test of refused values, but its file already uses `graphRenderMode` and other modes for the numeric cases. A separate test leaves that list of messages as it is.

Finally, the comment at the top of the file lists what the further tests cover, so it should mention loading modes by name. The program itself needs no change, because the behaviour exists already and the tests only hold it in place.

@@ -2,9 +2,9 @@
  * Checks that the parameters of the display options and the rules in their style sheets stay in
  * step in both directions. Setting a parameter rewrites its rule, and editing a rule through its
  * sheet sets the parameter, without one direction setting off the other again. Further tests cover
- * saving, copying, comparing and refusing values, and the number of signals sent per change. Many
- * of them let a signal's receiver edit, remove or delete the very objects that are sending, so the
- * order of connecting and changing matters there.
+ * saving, copying, comparing and refusing values, loading modes by name, and the number of signals
+ * sent per change. Many of them let a signal's receiver edit, remove or delete the very objects
+ * that are sending, so the order of connecting and changing matters there.
  */
 #include "anatomy/display/ASCDisplayOptions.h"
 #include "anatomy/display/DefaultStyleSheets.h"
@@ -83,6 +83,16 @@
 	// The selector text must be one that parse accepts, because its result is dereferenced at
 	// once.
 	options.getOrAppendStyleSheet(sheet)->appendOrModify(*Selector::parse(selector), change);
+}
+
+// Loads a file that holds just these parameter texts, exactly as typed. It has no sheets, so the
+// options keep theirs.
+void configureWithTexts(ASCDisplayOptions& options, const Texts& texts)
+{
+	Properties file;
+	for (const auto& [key, text] : texts)
+		file.setParamText(key, text);
+	options.configure(&file);
 }
 
 std::vector<std::string> sheetNames(const ASCDisplayOptions& options)
@@ -243,6 +253,12 @@
 	ASCDisplayOptions fromOlder;
 	fromOlder.configure(&older);
 	EXPECT_EQ(declared(fromOlder, defaultValues, "Graphs", "visibility_circle_visualization"), "false");
+
+	// The name of the mode does the same as its number.
+	older.setParamText("graphRenderMode", "curveedges");
+	ASCDisplayOptions fromNamed;
+	fromNamed.configure(&older);
+	EXPECT_EQ(declared(fromNamed, defaultValues, "Graphs", "visibility_circle_visualization"), "false");
 }
 
 TEST(ASCDisplayOptions, ParametersRewriteTheirRules)
@@ -324,6 +340,12 @@
 		{"graphs curves", [](auto& o) { o.graphRenderMode = GraphRenderMode::CurveEdges; }, {graphs("true", "true", "false")}},
 		{"graphs diameters", [](auto& o) { o.graphRenderMode = GraphRenderMode::None; o.graphRenderMode = GraphRenderMode::DiameterEdges; },
 			{graphs("true", "true", "true")}},
+		// A mode that a file gives by name has to reach its rules like one set in code.
+		{"render both by name", [](auto& o) { configureWithTexts(o, {{"meshRenderMode", "Surface and Wireframe"}}); },
+			{meshes("true", "true")}},
+		{"images focus by name", [](auto& o) { configureWithTexts(o, {{"showImages", "focus"}}); }, images("false", "true")},
+		{"graphs none by name", [](auto& o) { configureWithTexts(o, {{"graphRenderMode", "NONE"}}); },
+			{graphs("false", "false", "false")}},
 	};
 
 	for (const Case& c : cases)
@@ -791,6 +813,47 @@
 			"Skipping parameter 'graphRenderMode': 4294967296 is not one of its values (0 to 3)."}));
 }
 
+TEST(ASCDisplayOptions, ModesLoadByNameAndAreSavedAsNumbers)
+{
+	struct Case
+	{
+		std::string key, text, number;
+	};
+	// Each text names a mode that fresh options do not hold, so a refused name cannot pass.
+	const std::vector<Case> cases = {
+		{"meshRenderMode", " intersection ", "3"},
+		{"meshMaterialMode", "FACE LABEL", "4"},
+		{"showImages", "All", "2"},
+		{"pointcloudMaterialMode", "texture", "1"},
+		{"graphRenderMode", "CurveEdges", "1"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.key);
+		ASCDisplayOptions options;
+		configureWithTexts(options, {{c.key, c.text}});
+		EXPECT_EQ(saved(options, c.key), c.number);
+	}
+}
+
+TEST(ASCDisplayOptions, UnknownModeNamesKeepTheModes)
+{
+	Log::ScopedCapture capture;
+	ASCDisplayOptions options;
+	// Both differ from the defaults, so that keeping a mode can be told apart from a reset.
+	options.meshRenderMode = GlMesh::Intersection;
+	options.showImages = ImageDisplayMode::All;
+	const Properties before = sheetsOf(options);
+	// The first text is only the start of a name, which is not enough.
+	configureWithTexts(options, {{"meshRenderMode", "wire"}, {"showImages", "everything"}});
+	EXPECT_EQ(options.meshRenderMode.value(), GlMesh::Intersection);
+	EXPECT_EQ(options.showImages.value(), ImageDisplayMode::All);
+	EXPECT_EQ(sheetsOf(options), before);
+	EXPECT_EQ(capture.texts(Log::Warning),
+		(std::vector<std::string>{"Skipping parameter 'meshRenderMode': its text does not read as the parameter's type.",
+			"Skipping parameter 'showImages': its text does not read as the parameter's type."}));
+}
+
 TEST(ASCDisplayOptions, EqualityIgnoresLabelsAndSheets)
 {
 	ASCDisplayOptions a;
